The scene benchmarks can publish figures for something they did not measure. When the spawner refuses a mob, the crowd stays smaller than the benchmark asks for and the frame cost is reported as usual. A bot run that never reaches its lose window is averaged in like a finished one, and a run whose record is gone adds wall time without game time. A game that fails to start hides the reason. Such a benchmark should end with an error stating what went wrong and report no counters. A single refused spawn should not spoil a measurement.

The frame benchmark is supposed to give the cost of a frame with N mobs alive, and the header sets a target for 500 of them. What decides whether N mobs really are alive is the topUp lambda. It counts the mobs in the spawner's list, spawns until the count reaches mobs, and breaks out at the first SpawnMob that returns nullptr. Nothing after that looks at whether the crowd was reached.

So a shortage passes without a word. The measured loop adds up whatever SpawnedMobs().size() is, times the step, and publishes us_per_frame under the name of the requested count. The mobs counter would betray it, but only to someone who compares it with the benchmark's argument. A smaller crowd makes the frame look cheaper, so this failure flatters the result, which is the worst direction for a number checked against a target.

Take BM_GameSceneFrame/500 with a spawner that serves 120 mobs and then refuses every request. Today the first topUp stops at 120, the 120 warm-up steps each get one more refusal, and the loop then measures frames with at most 120 mobs. The output has a us_per_frame that looks comfortably under target. With the change, the first call gives up after 20 refusals in a row, and the benchmark ends with "only 120 of 500 mobs are alive" and no counters.

Turning the very first refusal into an error would be too strict. I know that the spawner draws the kind at random when it is given no enemy data, and that a kind with no spawn point to go to makes that one attempt return nothing. The next draw can succeed. Breaking at once is wrong for the same reason, because one unlucky draw leaves the crowd short for that frame. I therefore count consecutive refusals, reset the count on each success, and give up at kSpawnTries, which is 20.

There is one case where retrying is pointless. After the hero's death the spawner serves no request at all, and IsSpawnStopped reports that. TopUp checks it in the loop condition and stops immediately, and the error text then adds that the hero died. The benchmark takes the hero's colliders out of the physics, so this is unlikely, but if it happened the remaining frames would time an almost empty scene.

Because a death wipes the mobs inside a step, the check before each frame catches it only on the following iteration. The last iteration has no successor, so I also look at IsSpawnStopped once after the loop, before any counter is written. Calling SkipWithError at that point is fine, since the library accepts it after the loop as well as before it or inside it.

TopUp returns the size of the spawner's list after spawning, not its own running count. That list is what the present code already adds to mobFrames, so the check and the us_per_mob divisor rest on the same number. A crowd larger than requested stays acceptable, as it is now, and the mobs counter keeps reporting the true average. Moving the logic from a lambda into a function lets the rules about refusals stand in one place with their own comment.

Inside the measured loop the shortage check sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part. Leaving the function there is safe: the range-based loop requires an explicit exit after SkipWithError, and the timer is already stopped. The timed region itself, one world.Step(kStep) between two clock readings, stays as it is.

The autoplay benchmark has the same weakness in two forms. Its loop runs for at most 60 * 60 * 30 steps and breaks when the lose window is shown, but afterwards it cannot tell which of the two ended it. At 60 steps per second, a run that hits the limit has had 1,800 seconds of steps and enters game_seconds as if that were the length of a whole run. I keep the limit, name it kRunFrames, and record in lost whether the window really came up.

The second form distorts the ratio itself. Wall time is added unconditionally, while game time is added only if RunRecord::Instance() still answers. Suppose each of five runs takes 0.25 s of wall time, four of them contribute 300 game seconds, and the record is gone at the end of the fifth. Today game_to_wall is 1200 / 1.25 = 960, which is below the 1,000 target, although the four complete runs give 1200 / 1.0 = 1200. With the change the benchmark ends with an error, and no ratio is computed from mismatched sums.

I considered dropping the bad run and averaging the others, but the game_seconds counter divides by state.iterations(), which would still include it, and a benchmark quietly built on four runs of five is again a figure that hides something. Ending with an error is also what both functions already do when the scene does not come up.

In the play loop I move the window check behind the step. The old order tests the window before each step, so a window appearing in the very last permitted step would go unnoticed, which did not matter while nobody asked how the loop ended. For a run that loses earlier, the number of steps is the same: the loop stops right after the step that showed the window and before the bot acts again. The lookup still falls inside the timed span, as before.

The start-up failure is the simplest part. Platform::Create puts a one-line reason into error, but MakeGame keeps that string local and discards it, so an unusable data directory and a missing content directory both read "the game did not start". MakeGame now takes the string from its caller, and both benchmarks append the reason to that message. I pass messages on with c_str() because older releases of the benchmark library accept only a const char* there, and the library copies the text.

The things worth pinning down are the outcomes: a refusing spawner gives an error naming both counts, an occasional refusal leaves the benchmark valid, a run without a lose window gives an error, and a healthy run still reports the same counter names with the same formulas. There is no seam here for a fake spawner, so a practical check is probably to set mobs above what the scene can serve, or kRunFrames to a few frames, and read the output. On a healthy build the extra work is a few comparisons outside the timed step.

@@ -7,6 +7,10 @@
 //   BM_AutoplayRun       game_to_wall: game seconds per wall second of the run itself, as the
 //                        autoplay JSON's game_seconds / wall_ms; with_startup: the same with the
 //                        start-up and the launch scene counted in (target: 1,000 or more)
+//
+// A benchmark that does not get what it is meant to measure (the game does not start, the crowd
+// falls short of N, the run does not reach its lose window) ends with an error that says so and
+// reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,19 +60,61 @@
     std::filesystem::path _path;
 };
 
+/// A started game, or nullptr with the one-line reason in `error`.
 std::unique_ptr<app::Platform> MakeGame(const ScratchDir& data, bool fromLaunch,
-                                        platform::IRenderDevice& screen) {
+                                        platform::IRenderDevice& screen, std::string& error) {
     app::Options options;
     options.headless = true;
     options.dataDir = data.Path();
     options.seed = 7;
     if (!fromLaunch) options.scene = "game";
-    std::string error;
     app::PlatformDevices devices;
     devices.render = &screen;
     auto game = app::Platform::Create(options, std::move(devices), error);
     if (game) game->Start();
     return game;
+}
+
+/// Spawns refused in a row before the crowd counts as out of reach. A single refusal proves
+/// nothing: the spawner draws the kind at random, and the next draw may have a place to go.
+constexpr int kSpawnTries = 20;
+/// The frames a run may take to reach its lose window: half an hour of steps.
+constexpr int kRunFrames = 60 * 60 * 30;
+
+/// Ends the benchmark with `reason`. The caller returns right after, before any counter is set.
+void FailWith(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+/// Mobs that have reached the hero leave and new ones come in from the spawn points, so the
+/// frame shows the crowd of a busy run (most on their way, a few striking) rather than a
+/// heap of thousands on one spot. Returns how many are alive afterwards: fewer than `mobs` when
+/// the spawner refused kSpawnTries times in a row, or serves nobody since the hero is dead.
+size_t TopUp(EnemySpawner& spawner, size_t mobs) {
+    for (platform::SceneObject* mob : spawner.SpawnedMobs()) {
+        auto* mover = mob->GetComponent<MobMover>();
+        if (mover && mover->DistanceCompleted())
+            if (auto* unit = mob->GetComponent<UnitState>()) unit->Dead();
+    }
+    size_t live = spawner.SpawnedMobs().size();
+    int refused = 0;
+    while (live < mobs && refused < kSpawnTries && !spawner.IsSpawnStopped()) {
+        if (spawner.SpawnMob(nullptr)) {
+            ++live;
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return spawner.SpawnedMobs().size();
+}
+
+/// Why a crowd of `live` mobs cannot stand for one of `mobs`.
+std::string CrowdShortage(const EnemySpawner& spawner, size_t live, size_t mobs) {
+    std::string reason =
+        "only " + std::to_string(live) + " of " + std::to_string(mobs) + " mobs are alive";
+    if (spawner.IsSpawnStopped()) reason += ": the hero died";
+    return reason;
 }
 
 /// One frame of the game scene with `state.range(0)` mobs alive, walking in along their paths.
@@ -78,9 +124,10 @@
     const auto mobs = static_cast<size_t>(state.range(0));
     ScratchDir data;
     auto screen = platform::CreateNullRenderDevice();
-    auto game = MakeGame(data, false, *screen);
+    std::string error;
+    auto game = MakeGame(data, false, *screen, error);
     if (!game) {
-        state.SkipWithError("the game did not start");
+        FailWith(state, "the game did not start: " + error);
         return;
     }
     platform::World& world = game->GetWorld();
@@ -100,36 +147,37 @@
             collider->SetEnabled(false);
     // The count is the benchmark's: the spawner's own loops stay out of it.
     spawner->StopAllRoutines();
-    // Mobs that have reached the hero leave and new ones come in from the spawn points, so the
-    // frame shows the crowd of a busy run (most on their way, a few striking) rather than a
-    // heap of thousands on one spot.
-    auto topUp = [&] {
-        for (platform::SceneObject* mob : spawner->SpawnedMobs()) {
-            auto* mover = mob->GetComponent<MobMover>();
-            if (mover && mover->DistanceCompleted())
-                if (auto* unit = mob->GetComponent<UnitState>()) unit->Dead();
-        }
-        for (size_t live = spawner->SpawnedMobs().size(); live < mobs; ++live)
-            if (!spawner->SpawnMob(nullptr)) break;
-    };
-    // Spread them out along their paths before measuring.
-    topUp();
-    for (int i = 0; i < 120; ++i) {
+    // Spread the mobs out along their paths before measuring.
+    size_t live = TopUp(*spawner, mobs);
+    for (int i = 0; i < 120 && live >= mobs; ++i) {
         world.Step(kStep);
-        topUp();
+        live = TopUp(*spawner, mobs);
+    }
+    if (live < mobs) {
+        FailWith(state, CrowdShortage(*spawner, live, mobs));
+        return;
     }
     double stepped = 0;
     std::int64_t mobFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
-        mobFrames += static_cast<std::int64_t>(spawner->SpawnedMobs().size());
+        live = TopUp(*spawner, mobs);
+        if (live < mobs) {
+            FailWith(state, CrowdShortage(*spawner, live, mobs));
+            return;
+        }
+        mobFrames += static_cast<std::int64_t>(live);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world.Step(kStep);
         stepped +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
+    }
+    // A death in the last frame has no next top-up to notice it.
+    if (spawner->IsSpawnStopped()) {
+        FailWith(state, "the hero died while the frames were measured");
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["mobs"] = static_cast<double>(mobFrames) / frames;
@@ -146,9 +194,10 @@
         ScratchDir data;
         const auto launched = Clock::now();
         auto screen = platform::CreateNullRenderDevice();
-        auto game = MakeGame(data, true, *screen);
+        std::string error;
+        auto game = MakeGame(data, true, *screen, error);
         if (!game) {
-            state.SkipWithError("the game did not start");
+            FailWith(state, "the game did not start: " + error);
             return;
         }
         platform::World& world = game->GetWorld();
@@ -162,16 +211,28 @@
         }
         app::AutoplayBot bot(7);
         const auto start = Clock::now();
-        for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
-            const auto* windows = authoring::RunWindows::Instance();
-            if (windows && windows->IsLoseShown()) break;
+        bool lost = false;
+        for (int frame = 0; frame < kRunFrames && !lost; ++frame) {
             bot.BeforeFrame(world, game->Input(), {1920, 1080});
             world.Step(kStep);
+            const auto* windows = authoring::RunWindows::Instance();
+            lost = windows && windows->IsLoseShown();
         }
         const auto end = Clock::now();
+        if (!lost) {
+            FailWith(state, "the run showed no lose window within " +
+                                std::to_string(kRunFrames) + " frames");
+            return;
+        }
+        // Wall time counts only together with the game time it bought.
+        record = authoring::RunRecord::Instance();
+        if (!record) {
+            FailWith(state, "the run's record was gone when the run ended");
+            return;
+        }
         wallSeconds += std::chrono::duration<double>(end - start).count();
         startupSeconds += std::chrono::duration<double>(start - launched).count();
-        if ((record = authoring::RunRecord::Instance())) gameSeconds += record->GameSeconds();
+        gameSeconds += record->GameSeconds();
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_to_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
